The welcome scene tests that make a complete choice each spell out the same run of taps: a gender chip, an age chip, then the start button. State that sequence once, so each test shows just its own choice, with taps, timing and checks unchanged.

Three tests finish a complete choice with the same three calls: engine_.Tap on a gender chip, engine_.Tap on an age chip, and engine_.Tap("startButton"). Only the chip names differ: gender_female with age_25-34, gender_other with age_13-17, and gender_female with age_45-99. The repetition hides what each test is about, and a change to how the screen is started would have to be made in three places. The fixture already holds small helpers such as View() and Scene(), so the shared sequence fits there.

I give the fixture ChooseAndStart, which takes the gender chip and the age chip and then taps the start button. Two named parameters suit this better than a list of chips, because the signature itself says that the choice is complete. I also considered moving Open() and the fetchConfiguration assignment into the helper. I leave them in the tests, because the fetch has to be put on the view between opening the scene and tapping start, and that order is easier to follow where the fetch is defined.

The helper must not call Step. The test that picks gender_other checks storage_->Has("user") before any step, so a step hidden in the helper would weaken that check without any failure to show it. The later steps of 0.2 and 0.1 seconds therefore stay in the tests, and the helper's comment records why. The test that first taps gender_male keeps that tap in its own body, since replacing the first pick is particular to it, and the remark about the limit of 1 moves to the call that makes the second pick.

For gender_other and age_13-17, the present lines tap those two chips and then startButton. ChooseAndStart("gender_other", "age_13-17") makes the same three taps in the same order. In the replacement case the sequence is still gender_male, gender_female, age_25-34, startButton, so the stored profile is still expected to hold female and 25-34. Tap throws when a tap is impossible, and the helper lets that exception through to the test as before. No new case is needed, because the existing expectations already cover the sequence.

@@ -58,6 +58,13 @@
   // The view is looked up on each call, because opening the scene again builds a new one. A
   // reference kept from before would point into the old scene.
   WelcomeView2& View() { return *engine_.Get("WelcomeView2").GetComponent<WelcomeView2>(); }
+  // Makes a complete choice by its chip names and taps the start button. It takes no step
+  // afterwards, so a test can still check what the tap alone has done.
+  void ChooseAndStart(const char* gender, const char* age) {
+    engine_.Tap(gender);
+    engine_.Tap(age);
+    engine_.Tap("startButton");
+  }
   std::string Scene() { return Engine::SceneLoader::CurrentScene(); }
 
   Properties properties_;
@@ -98,9 +105,7 @@
     return Morvane::Reactivex::Observables::Empty<Morvane::Reactivex::Unit>();
   };
   engine_.Tap("gender_male");
-  engine_.Tap("gender_female");  // limit 1: replaces the first pick
-  engine_.Tap("age_25-34");
-  engine_.Tap("startButton");
+  ChooseAndStart("gender_female", "age_25-34");  // limit 1: the gender replaces the first pick
   engine_.Step(0.2);
   // The whole text is compared, so the order of the fields counts as well as their values.
   EXPECT_EQ(storage_->GetString("user", ""),
@@ -123,9 +128,7 @@
   View().fetchConfiguration = [] {
     return Morvane::Reactivex::Observables::Never<Morvane::Reactivex::Unit>();
   };
-  engine_.Tap("gender_other");
-  engine_.Tap("age_13-17");
-  engine_.Tap("startButton");
+  ChooseAndStart("gender_other", "age_13-17");
   // Checked before any step, so the profile must be stored during the tap itself and not after the
   // fetch.
   EXPECT_TRUE(storage_->Has("user"));
@@ -153,9 +156,7 @@
   for (const WelcomeView2::Fetch& fetch : fetches) {
     Open();
     View().fetchConfiguration = fetch;
-    engine_.Tap("gender_female");
-    engine_.Tap("age_45-99");
-    engine_.Tap("startButton");
+    ChooseAndStart("gender_female", "age_45-99");
     // A tenth of a second is far below the five-second limit, so home cannot have opened by
     // running out of time.
     engine_.Step(0.1);
